When a simulated print comes out wrong, the raster check says too little to act on. A row that matches no line is reported by its pass alone, a line printed twice does not say who printed it, ink beside the image gives two dot counts, and an incomplete colour gives only a number of lines. Those failures should name the head and nozzle, or the missing lines for an incomplete colour. For an unmatched row they should also tell, as far as its dots allow, which line it is or resembles. What passes or fails must stay as it is.

The check knows a great deal at the moment it fails and passes on very little of it. In `PrintedRasterLines` each row carries its pass, head, nozzle and dots, yet the two `ADD_FAILURE` calls for unmatched rows print only `row.pass`. The duplicate check prints only the line number. The comparison for ink beside the image has no message, so it reports two counts with no place. `ExpectHeadDotsEqualRaster` compares a count and adds the colour.

The cases behind an unmatched row are quite different faults. The row can be a line from the blank range, because those lines are deliberately kept out of `wanted`. It can be a line of another plane, which points to swapped colours. It can be a correct line at the wrong column, because later rows of a pass reuse the offset that its first row fixed. Or it can be a line with damaged dots. Today all four give the same sentence, and telling them apart takes a debugger.

The information needed to separate them is already at hand. `LineDots` produces the dots of any line of any plane, narrowing included, so a stray row can be searched for instead of merely rejected. I do this only on the failure path, because the search regenerates every line of every plane. Both failures return straight afterwards, so the search runs at most once per call.

For the exact search I compare ink without its surroundings. `TrimToInk` drops the blank columns on both sides and remembers where the first dot lies. If the trimmed row equals a trimmed line, the difference of the two first positions is the column at which the line was printed. Sliding a window over the row, as the offset search does, would miss a line whose left margin was cut off. The trimmed comparison finds it and reports a negative column.

The colour's own plane is searched first and the other planes after it. If two planes ever give the same ink, the text then names the less surprising one. When the match is in another plane, the message also says which plane the colour should print. When the line is outside the inked set, the message says that the job leaves it blank.

Take the numbers from the comment above `ExpectHeadDotsEqualRaster`: 100 lines with 40 to 50 blank. Suppose that pass 0 has already fixed its image at column 0, and nozzle 7 of head 0 then prints line 45 of plane 3, the plane of colour 0. The lookup in `wanted` fails, and today the text is "pass 0 printed a row that is no line of the file". With the new lines the same text continues with "head 0 nozzle 7 of pass 0 printed line 45 of plane 3, which the job leaves blank, from column 0; the image of its pass starts at column 0".

A damaged row has no exact match, so there I look for the inked line of the right plane that differs in the fewest dots, and report that number and the first differing column. This needs a fixed alignment, namely the column where the pass's image starts. If the pass's first row already matches nothing, no such column exists. Assuming column 0 would be a guess, since a pass may start elsewhere when it skips blank columns. In that case the message says only that the dots equal no line of any plane, unless the exact search succeeds.

Reading `row.dots` at the start column plus an index stays in range under the same condition that the lambda `at` already relies on. A row narrower than the image is padded before either is used, and rows of one pass should have the same number of columns. I do not add another bounds test for that.

For a line printed twice, the useful fact is the pair of nozzles. `seen` holds only numbers, so I keep a second map from line to the place of its first printing. `try_emplace` leaves the first place alone when the duplicate arrives. Turning `seen` itself into such a map would change the return type that callers in the engine tests use, and the gain would be small.

The completeness check needs the list of inked lines, and so does the loop that fills `wanted`. I take that condition into `InkedLines` and use it in both places. The set is walked in ascending order, as the loop was, so if two lines had equal dots the later one would still replace the earlier in `wanted`.

For the same 100-line job, suppose that colour 0 lacks lines 3, 4, 5 and 9. Today the failure shows 86 against 90 and "colour 0". Now it adds "lines not found: 3-5, 9". A fault that drops every second line would otherwise produce a very long text, so `LineRanges` stops after ten ranges and gives the number of lines left over.

I keep the comparison of the count exactly as it is instead of asserting that the set of missing lines is empty. The two agree for a blank range inside the job. For a range reaching past the last line they would not, and a change to the messages should not also change what fails. One limit remains: after an unmatched row the function returns early, so the list also contains lines it never reached. The comment above the function says so.

I considered continuing after an unmatched row to get a complete list. A head shifted sideways would then fail for each of its rows and bury the first, most useful message. The early returns therefore stay, and so does the returned set. I also keep the existing wording as the beginning of each extended text, in case a test probably somewhere expects a failure containing it.

On a passing run the extra work is one trimmed copy and one short string per row, which is small beside the map lookup on whole rows of dots. Tests for this should feed passes with one deliberate fault each and look for the expected text: a blank-range line, a line of another plane, a shifted row, a single flipped dot, and a duplicate that names both nozzles. A sound job should still produce no failure.

@@ -1,8 +1,9 @@
 /*
  * Generates raster lines that can be told apart by their dots and checks that simulated passes
  * printed them. The head words of each pass are split into nozzle rows, and each inked row is
- * looked up among the dots the job should contain. Mismatches are reported as test failures, while
- * the set of lines found lets the caller check that none is missing.
+ * looked up among the dots the job should contain. Mismatches are reported as test failures that
+ * name the nozzle and, as far as its dots allow, the line it printed instead, while the set of lines
+ * found lets the caller check that none is missing.
  */
 #include "tests/support/rasterjob.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,6 +67,106 @@
     int nozzle;
     std::vector<std::uint8_t> dots;
 };
+
+std::string RowPlace(const PrintedRow& row) {
+    return "head " + std::to_string(row.head) + " nozzle " + std::to_string(row.nozzle) + " of pass " +
+           std::to_string(row.pass);
+}
+
+// The lines of a job of `lines` lines outside its blank range.
+std::set<int> InkedLines(int lines, int blankFrom, int blankTo) {
+    std::set<int> inked;
+    for (int line = 0; line < lines; ++line)
+        if (line < blankFrom || line >= blankTo)
+            inked.insert(line);
+    return inked;
+}
+
+// Line numbers for a failure text: 3, 4, 5 and 9 are "3-5, 9". A long list is cut after some ranges.
+std::string LineRanges(const std::set<int>& lines) {
+    constexpr int kMaxRanges = 10;
+    std::string text;
+    int ranges = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (ranges++ == kMaxRanges)
+            return text + " and " + std::to_string(std::distance(it, lines.end())) + " more";
+        const int first = *it;
+        int last = first;
+        for (++it; it != lines.end() && *it == last + 1; ++it)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A row without the blank columns on both sides of its ink.
+struct Ink {
+    std::size_t first = 0; // the column of the first dot
+    std::vector<std::uint8_t> dots{};
+};
+
+Ink TrimToInk(const std::vector<std::uint8_t>& row) {
+    const auto first = std::find(row.begin(), row.end(), 1);
+    if (first == row.end())
+        return {};
+    const auto end = std::find(row.rbegin(), row.rend(), 1).base();
+    return {static_cast<std::size_t>(first - row.begin()), std::vector<std::uint8_t>(first, end)};
+}
+
+// What a row that is no inked line of plane `plane` looks like, for the failure text. If its ink is
+// exactly that of a line, that line is named: one of another plane, one the job leaves blank, or one at
+// another column. Any other row is compared with the inked lines at column `start`, where the image of
+// its pass starts, and the one with the fewest differing dots is named; without a start, none is.
+std::string DescribeStrayRow(const PrintedRow& row, std::optional<std::size_t> start,
+                             const RasterHeads& heads, int plane, int lines, const std::set<int>& inked) {
+    std::string text = RowPlace(row);
+    const Ink ink = TrimToInk(row.dots);
+    std::vector<int> planes{plane}; // the colour's own plane first
+    for (int p = 0; p < heads.planes; ++p)
+        if (p != plane)
+            planes.push_back(p);
+    for (const int p : planes)
+        for (int line = 0; line < lines; ++line) {
+            const Ink candidate = TrimToInk(LineDots(line, p, heads));
+            if (candidate.dots != ink.dots)
+                continue;
+            text += " printed line " + std::to_string(line) + " of plane " + std::to_string(p);
+            if (p != plane)
+                text += " (its colour prints plane " + std::to_string(plane) + ")";
+            if (!inked.count(line))
+                text += ", which the job leaves blank,";
+            // Negative when the left margin of the line was cut off.
+            text += " from column " +
+                    std::to_string(static_cast<long>(ink.first) - static_cast<long>(candidate.first));
+            if (start)
+                text += "; the image of its pass starts at column " + std::to_string(*start);
+            return text;
+        }
+    if (!start)
+        return text + " printed dots that equal no line of any plane";
+    int nearest = -1;
+    std::size_t fewest = 0;
+    std::size_t firstColumn = 0;
+    for (const int line : inked) {
+        const std::vector<std::uint8_t> dots = LineDots(line, plane, heads);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t x = dots.size(); x-- > 0;)
+            if (dots[x] != row.dots[*start + x]) {
+                ++differing;
+                first = x;
+            }
+        if (nearest < 0 || differing < fewest) {
+            nearest = line;
+            fewest = differing;
+            firstColumn = first;
+        }
+    }
+    return text + " is nearest to line " + std::to_string(nearest) + ": " + std::to_string(fewest) +
+           " dots differ, the first in column " + std::to_string(firstColumn) + " of the image";
+}
 
 // Every inked nozzle row the heads printed, per colour, with its pass.
 std::map<int, std::vector<PrintedRow>> PrintedRows(const std::vector<sim::HeadPassData>& passes,
@@ -112,15 +215,16 @@
     const int plane = c < 4 ? 3 - c : c;
     // Lines in the blank range are not entered, so printing one of them fails as a row that is no
     // line of the file.
-    for (int line = 0; line < lines; ++line)
-        if (line < blankFrom || line >= blankTo)
-            wanted[LineDots(line, plane, heads)] = line;
+    const std::set<int> inked = InkedLines(lines, blankFrom, blankTo);
+    for (const int line : inked)
+        wanted[LineDots(line, plane, heads)] = line;
     const auto printed = PrintedRows(passes, heads);
     auto it = printed.find(c);
     if (it == printed.end())
         return seen;
     const auto width = static_cast<std::size_t>(heads.widthPixels);
     std::map<int, std::size_t> offsets; // by pass
+    std::map<int, std::string> printedBy; // by line: the nozzle that printed it first
     // The nozzles of a head lie in order along the feed: in one pass they print lines in their order, one
     // way or the other (a layered job leaves a blank line between its layers).
     struct LastRow {
@@ -144,19 +248,29 @@
                     break;
                 }
         if (!offsets.count(row.pass)) {
-            ADD_FAILURE() << "pass " << row.pass << " printed no line of the file";
+            ADD_FAILURE() << "pass " << row.pass << " printed no line of the file: "
+                          << DescribeStrayRow(row, std::nullopt, heads, plane, lines, inked);
             return seen;
         }
-        const std::vector<std::uint8_t> dots = at(offsets[row.pass]);
+        const std::size_t start = offsets[row.pass];
+        const std::vector<std::uint8_t> dots = at(start);
+        const Ink ink = TrimToInk(row.dots);
         // Nothing is printed beside the image.
-        EXPECT_EQ(std::count(row.dots.begin(), row.dots.end(), 1), std::count(dots.begin(), dots.end(), 1));
+        EXPECT_EQ(std::count(row.dots.begin(), row.dots.end(), 1), std::count(dots.begin(), dots.end(), 1))
+            << RowPlace(row) << " printed from column " << ink.first << " to "
+            << ink.first + ink.dots.size() - 1 << ", the image of its pass lies from column " << start
+            << " to " << start + width - 1;
         auto line = wanted.find(dots);
         if (line == wanted.end()) {
-            ADD_FAILURE() << "pass " << row.pass << " printed a row that is no line of the file";
+            ADD_FAILURE() << "pass " << row.pass << " printed a row that is no line of the file: "
+                          << DescribeStrayRow(row, start, heads, plane, lines, inked);
             return seen;
         }
         // The insert fails for a line already seen, whichever pass or head printed it.
-        EXPECT_TRUE(seen.insert(line->second).second) << "line " << line->second << " printed twice";
+        EXPECT_TRUE(seen.insert(line->second).second)
+            << "line " << line->second << " printed twice: by " << printedBy[line->second] << " and by "
+            << RowPlace(row);
+        printedBy.try_emplace(line->second, RowPlace(row));
         auto [last, fresh] = byHead.try_emplace({row.pass, row.head}, LastRow{row.nozzle, line->second, 0});
         if (fresh)
             continue;
@@ -170,13 +284,19 @@
 }
 
 // The returned lines are distinct and all wanted, so the count alone proves completeness: 100
-// lines with 40 to 50 blank must give 90.
+// lines with 40 to 50 blank must give 90. The failure names the lines not found; after a row that is no
+// line of the file these include the lines the check did not reach.
 void ExpectHeadDotsEqualRaster(const std::vector<sim::HeadPassData>& passes, const RasterHeads& heads,
                                int lines, int blankFrom, int blankTo) {
-    for (int c = 0; c < heads.colours; ++c)
-        EXPECT_EQ(static_cast<int>(PrintedRasterLines(passes, heads, c, lines, blankFrom, blankTo).size()),
-                  lines - (blankTo - blankFrom))
-            << "colour " << c;
+    const std::set<int> inked = InkedLines(lines, blankFrom, blankTo);
+    for (int c = 0; c < heads.colours; ++c) {
+        const std::set<int> seen = PrintedRasterLines(passes, heads, c, lines, blankFrom, blankTo);
+        std::set<int> missing;
+        std::set_difference(inked.begin(), inked.end(), seen.begin(), seen.end(),
+                            std::inserter(missing, missing.end()));
+        EXPECT_EQ(static_cast<int>(seen.size()), lines - (blankTo - blankFrom))
+            << "colour " << c << ", lines not found: " << LineRanges(missing);
+    }
 }
 
 } // namespace testsupport
